The provider list in the connection wizard shows bare names, so a user choosing between similar providers cannot tell which access point or dial number a connection would use. Let the user see the provider's APN, or the number for a GSM provider, as a tool tip on the list entry and on the closed list once a provider is picked. Where Wizard.ini lacks the value, show no tool tip.

Form_Load reads Count from the Provider section and adds one item per key. Each item carries the provider's name and nothing else. With two entries called "Telco" and "Telco-Prepaid", the user has to guess which one suits the SIM card, although the APN section of Wizard.ini can tell them apart. That value is a short technical string, so it can be shown before anything is created.

The item text has to stay the bare provider name. cmdCreate_Click most likely takes the connection name from the current text, so appending the APN there would change the connection's name. A tool tip stored under Qt::ToolTipRole leaves the text alone. An extra label in the dialog would also work, but it would need a translated caption, and I would have to check that a suitable message key exists. "APN" and "GSM" are abbreviations that can stand untranslated, so prefixes built from them need no new message key.

An item's tool tip appears only while the list is open, so the closed combo box needs its own. I connect currentIndexChanged to a lambda that copies the picked item's tool tip to cmbDialupList. The connection is made in the constructor, right after the combo box is set up. The signal has an int and a QString overload in Qt 5, so qOverload<int> keeps the connection unambiguous there and still compiles with Qt 6. Form_Load ends with setCurrentIndex(-1), and itemData for index -1 gives an invalid QVariant. The closed list therefore starts without a tool tip, even though Qt makes the first added item current for a moment.

The detail must agree with what creation uses. The literal APN "GSM" marks a dial-up number, so that case reads the Number section, and any other APN is shown as it is. I pass an empty default to wizardValue, because a placeholder sentence in a tool tip would look like a real setting. A missing APN, or a GSM provider without a number, therefore gives an empty tool tip. The cost is one or two more small reads of Wizard.ini per provider while the list is filled, which is acceptable for a list of this kind.

Take a Wizard.ini where "Telco" has the APN "internet" and "Dialer" has the APN "GSM" with the number 12345. Under the present lines both items have only their names, and itemData with Qt::ToolTipRole returns nothing. Under the new lines the items carry "APN: internet" and "GSM: 12345", and picking "Dialer" gives cmbDialupList the tool tip "GSM: 12345". A test should pin down both of these, the empty tool tip for a provider without an APN, and the empty tool tip on the combo box before a pick. It should also check that the item texts are still the plain names and that the current index is still -1 after loading.

@@ -36,6 +36,10 @@
     cmbDialupList = new QComboBox(this);
     cmbDialupList->setObjectName(QStringLiteral("cmbDialupList"));
     labDialupList->setBuddy(cmbDialupList);
+    // The closed list shows the tool tip of the picked provider; without a pick it has none.
+    connect(cmbDialupList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        cmbDialupList->setToolTip(cmbDialupList->itemData(index, Qt::ToolTipRole).toString());
+    });
     cmdCreate = new QPushButton(this);
     cmdCreate->setObjectName(QStringLiteral("cmdCreate"));
     cmdCreate->setDefault(true);
@@ -80,9 +84,23 @@
     const int count =
         wizardValue(QStringLiteral("Provider"), QStringLiteral("Count"), QStringLiteral("Count not defined")).toInt();
     cmbDialupList->clear();
-    for (int i = 1; i <= count; ++i)
-        cmbDialupList->addItem(
-            wizardValue(QStringLiteral("Provider"), QString::number(i), QStringLiteral("Telco not defined")));
+    // What the provider's connection would use: the number when the APN is the literal GSM, else
+    // the APN. Empty when Wizard.ini lacks the value, so that no default text passes for a setting.
+    const auto connectionDetail = [this](const QString& provider) -> QString {
+        const QString apn = wizardValue(QStringLiteral("APN"), provider, QString());
+        if (apn.isEmpty()) return QString();
+        if (apn != QLatin1String("GSM")) return QStringLiteral("APN: %1").arg(apn);
+        const QString number = wizardValue(QStringLiteral("Number"), provider, QString());
+        if (number.isEmpty()) return QString();
+        return QStringLiteral("GSM: %1").arg(number);
+    };
+    for (int i = 1; i <= count; ++i) {
+        const QString provider =
+            wizardValue(QStringLiteral("Provider"), QString::number(i), QStringLiteral("Telco not defined"));
+        // The detail goes into the tool tip; the item's text stays the bare provider name.
+        cmbDialupList->addItem(provider);
+        cmbDialupList->setItemData(cmbDialupList->count() - 1, connectionDetail(provider), Qt::ToolTipRole);
+    }
     // Nothing is preselected, so cmdCreate_Click requires the user to pick a provider.
     cmbDialupList->setCurrentIndex(-1);
 }
